When a spec given to make event! sets key: or flags: more than once, the values are merged instead of the later one replacing the earlier. Two keys can produce a third character that the script never wrote, and old flags cannot be dropped. This hurts scripts that append overrides to a base spec. The last valid key: and the last flags: block should count, independently of each other.

Both the key and the flag words of a spec end up in one word, s.flags, and both get there with |=. For a spec that names each field once this is fine, because the word starts at 0. When a field appears twice, nothing clears the bits of the first value, so the second is combined with it. The neighbouring offset and picked cases go through keep, which probably assigns the cell outright, so for those fields a later value replaces an earlier one. Key and flags should follow the same rule.

Take a spec with key: #"a" and then key: #"b". The code points are 0x61 and 0x62. Today the OR gives 0x63, so the made event carries #"c", a key that appears nowhere in the spec. With plain assignment the result is 0x62, which is #"b". For flags: [shift] followed by flags: [control], the present code leaves 0x30000000, both modifiers, while the new code leaves 0x10000000, control alone. A later flags: [] now clears the flags, where today it has no effect.

I could keep the shared word and mask out the right half in each case: clear KEY_MASK before storing a key, and keep just KEY_MASK before collecting flags. That works, but each case then has to know about the other's bits, and forgetting that is how this bug arises. I prefer a separate key member in Spec, with the two joined once, where the event cell is written. The join is safe because KEY_MASK covers the low 21 bits and the lowest flag a word can name, FLAG_AUX_DOWN, is 0x00400000, above that range. The cell layout therefore stays as it is.

Collecting the flag words moves into a small helper that starts from 0 and returns the bits of one block, so the flags case becomes a single assignment. It still accepts word entries alone, and flag_bit presumably still answers 0 for an unknown word, since that function is not touched. The type checks stay too: a later key: that is not a char, or a later flags: that is not a block, is ignored and leaves the earlier value in place. I keep that because the offset and picked cases also skip values of the wrong type.

A test should make an event with two different keys and expect the second, using a pair such as #"a" and #"b" whose OR differs from both. It should do the same with two flags blocks, including an empty second one. It should also place flags: between two key: entries and check that neither field disturbs the other. A spec with one key and one flags block must give the same data3 as today, in either order.

@@ -345,11 +345,23 @@
 
 // ---- Making --------------------------------------------------------------------------------
 
+// The bits of the flag words in one `flags` block, from its position on.
+uint32_t flags_of_words(const Cell* words) {
+    Cell b = *words;
+    uint32_t flags = 0;
+    for (int i = 0, n = block::length_q(&b); i < n; i++) {
+        const Cell* c = block::head(&b) + i;
+        // Only word entries count, and unknown flag words add nothing.
+        if (type_of(c) == TYPE_WORD) flags |= flag_bit(c);
+    }
+    return flags;
+}
+
 // What a spec block sets, gathered before the block is made.
 struct Spec {
-    // The type and the key and flag bits go into the event cell itself; the four cells go into a
-    // block only if one of them is given.
-    uint32_t type = 0, flags = 0;
+    // The type, the key's code point and the flag bits go into the event cell itself, where the
+    // last two share data3; the four cells go into a block only if one of them is given.
+    uint32_t type = 0, key = 0, flags = 0;
     Cell cells[BLOCK_CELLS]{};
     bool has_block = false;
 };
@@ -381,14 +393,10 @@
         // An offset may be a pair or a point; any other type leaves the default 0x0.
         case F_OFFSET: if (t == TYPE_PAIR || t == TYPE_POINT2D) keep(B_OFFSET); break;
         case F_PICKED: if (t == TYPE_INTEGER) keep(B_PICKED); break;
-        case F_KEY: if (t == TYPE_CHAR) s.flags |= v.data2 & KEY_MASK; break;
+        // A key or a flags block given again replaces the earlier one; their bits never mix.
+        case F_KEY: if (t == TYPE_CHAR) s.key = v.data2 & KEY_MASK; break;
         case F_FLAGS:
-            if (t == TYPE_BLOCK)
-                for (int i = 0, n = block::length_q(&v); i < n; i++) {
-                    const Cell* c = block::head(&v) + i;
-                    // Only word entries count, and unknown flag words add nothing.
-                    if (type_of(c) == TYPE_WORD) s.flags |= flag_bit(c);
-                }
+            if (t == TYPE_BLOCK) s.flags = flags_of_words(&v);
             break;
         default: break;
     }
@@ -417,7 +425,8 @@
         for (const Cell& c : s.cells) block::append_cell(&made, &c);
     }
     // Without a block, data2 stays 0, which block_cell reads as no block.
-    cell::set(proto, TYPE_EVENT, s.type, s.has_block ? made.data2 : 0, s.flags);
+    // The key lies within KEY_MASK, below every flag bit a word can name.
+    cell::set(proto, TYPE_EVENT, s.type, s.has_block ? made.data2 : 0, s.flags | s.key);
     // The block flag is added after cell::set, and marks the event as made by script, so its
     // fields come from the block rather than a live dispatch.
     proto->header |= FLAG_EVENT_BLOCK;
